When a `rewrite` or `mapwrite` fault cannot be carried out, for example because the source cannot be read, the target's status cannot be taken or no writable mapping exists, the preload library can leave a descriptor of its own open in the program under test. Every such failed fault should leave no descriptor behind, so that the program's own descriptor use is not misjudged. Faults that succeed must behave and be traced as today.

`Rewrite` and `WriteThroughMapping` both open files with raw system calls inside the process being tested, so any descriptor they forget belongs to that process until it exits. `Rewrite` opens `to` and then returns early if `length < 0 || to < 0 || fstat(to, &before) != 0`. Only the middle condition means that there is nothing to close. In the other two cases, `to` can be open and stays open. `WriteThroughMapping` has the same fault in a different form: it opens `from` and then returns if `from < 0 || faultMap == nullptr`, so a missing mapping leaks the source descriptor that was just opened.

This matters because the library exists to observe the program. A leaked descriptor shifts the numbers that the program's later opens receive. The trace written at exit probably also lists it among the descriptors left open, which would blame the program for something the fault code did. That second effect depends on code elsewhere, but the leak is wrong without it.

Two concrete inputs show the problem. Take a `rewrite` whose source is a directory, with 5 as the lowest free descriptor. The read-only open succeeds with 5, the read fails and `length` is -1, and 5 is closed. The target is then opened for writing as 5, and the early return leaves it open. With the new code, the failed read ends the function before the target is opened. Now take a `mapwrite` with `faultMap` null, again with 5 free. Today the source is opened as 5 and the function returns with it open. With the new code, the null check comes first and no file is opened.

Adding a close call to each early return would work, but the conditions mix failures with and without an open descriptor, so each would have to be split. Both functions also begin with the same open, read and close of the source. I prefer to move that sequence into one helper, `ReadSource`, which closes what it opens before it returns and gives -1 on failure. `Rewrite` then has a single descriptor to manage. Once `to` is open, control always reaches its close, because a failed first `fstat` now only makes `written` false. The comparison of change times has to move below the check of `written` and `stated`, since `before` may be unset when that first `fstat` fails.

Successful faults keep their behaviour. The buffer is still 65536 bytes, the write still starts at offset 0, and the trace still says "ctime kept" or "ctime changed". An empty source still counts as a completed rewrite, because a write of 0 bytes returns 0, while `WriteThroughMapping` still stops at `length <= 0`. A test should run a `rewrite` with a directory as its source and a `mapwrite` without a mapping, and check in both cases that no extra descriptor remains at exit and that no "fault" line is traced.

@@ -158,23 +158,33 @@
   if (length > 0 && length < room) traceLength += static_cast<size_t>(length);
 }
 
+// The first bytes of a fault's source; -1 when it cannot be read. No
+// descriptor outlives the call, as one left open would be taken for the
+// program's own.
+ssize_t ReadSource(const char* source, char* bytes, size_t size) {
+  const int from = static_cast<int>(syscall(SYS_openat, AT_FDCWD, source, O_RDONLY | O_CLOEXEC));
+  if (from < 0) return -1;
+  const ssize_t length = syscall(SYS_read, from, bytes, size);
+  syscall(SYS_close, from);
+  return length;
+}
+
 // The same inode, the same size when the source has it: only the bytes and
 // perhaps the change time differ.
 void Rewrite(const char* path, const char* source) {
   char bytes[1 << 16];
-  const int from = static_cast<int>(syscall(SYS_openat, AT_FDCWD, source, O_RDONLY | O_CLOEXEC));
-  if (from < 0) return;
-  const ssize_t length = syscall(SYS_read, from, bytes, sizeof bytes);
-  syscall(SYS_close, from);
+  const ssize_t length = ReadSource(source, bytes, sizeof bytes);
+  if (length < 0) return;
+  const int to = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC));
+  if (to < 0) return;
   struct stat before;
   struct stat after;
-  const int to = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CLOEXEC));
-  if (length < 0 || to < 0 || fstat(to, &before) != 0) return;
-  const bool written = syscall(SYS_pwrite64, to, bytes, length, 0) == length;
+  const bool written = fstat(to, &before) == 0 && syscall(SYS_pwrite64, to, bytes, length, 0) == length;
   const bool stated = fstat(to, &after) == 0;
   syscall(SYS_close, to);
+  if (!written || !stated) return;
   const bool kept = before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
-  if (written && stated) Trace("fault", path, kept ? "ctime kept" : "ctime changed");
+  Trace("fault", path, kept ? "ctime kept" : "ctime changed");
 }
 
 // The shared writable mapping of ZARVEN_FAULT_PATH for a mapwrite, whose
@@ -200,11 +210,9 @@
 
 // The source's bytes through the mapping, as far as the file reaches.
 void WriteThroughMapping(const char* path, const char* source) {
+  if (faultMap == nullptr) return;
   char bytes[1 << 16];
-  const int from = static_cast<int>(syscall(SYS_openat, AT_FDCWD, source, O_RDONLY | O_CLOEXEC));
-  if (from < 0 || faultMap == nullptr) return;
-  const ssize_t length = syscall(SYS_read, from, bytes, sizeof bytes);
-  syscall(SYS_close, from);
+  const ssize_t length = ReadSource(source, bytes, sizeof bytes);
   struct stat before;
   struct stat after;
   if (length <= 0 || syscall(SYS_newfstatat, AT_FDCWD, path, &before, 0) != 0) return;
